At start-up, an actor template can be built on another template only if that other file happens to be read first. Otherwise the game stops, saying that a template is missing although its file is in the folder. Whether a game starts should not depend on the order in which its templates folder is listed. A template should be able to name any template in the folder. Templates that are built on themselves, directly or through others, must still stop the run with the "is missing" line, but the note should show the loop. Reloading while the game runs stays as it is.

`LoadTemplates` walks the names that `ListGameFolder` returns and handles each file completely before going to the next: it parses the file, builds the template and stores it in `by_name`. When a record has a `template` member, `TemplateFromJson` calls `FindTemplate` for the base, and `FindTemplate` looks only in `by_name`. A base whose file comes later in the list is therefore not there yet, and the run ends.

The order of that list is not something a game maker controls. `ListGameFolder` gives names in the order its source lists them, and a game can come from a folder or from an archive. The same set of templates could therefore probably start from one and fail from the other. Renaming files until the order works is a poor thing to ask of anyone.

Take a folder listed as `Boss.template`, then `Enemy.template`, where Boss has `"template": "Enemy"`. Today `by_name` is empty when Boss asks for Enemy, so `FindTemplate` exits with "error: template Enemy is missing". The note is built from `ResourceNames` for the same folder, which most likely includes Enemy, so it probably suggests the very name that was asked for. With the new lines, `FindTemplate` sees that Enemy's file is listed and not started, reads it, and returns the stored template. Boss is then built on it, and when the loop reaches Enemy it skips the file.

The simplest alternative is to sort the list by name. That makes the result repeatable, but Boss still sorts before Enemy, so the example still fails. Another option is to parse every document first, sort the records by dependency and then build them. That needs a second pass to extract the base names, plus a separate ordering step, and it holds every document in memory at once. Reading a base at the moment it is asked for gives the same order with less machinery, because the question already goes through `FindTemplate`.

So `LoadTemplates` first records every listed file as a `TemplateFile` with its name, its path and a `started` flag, and then reads each one that has not been started. `FindTemplate` checks `by_name` first, as it does now. Only on a miss does it search the recorded files. A folder whose bases already come first thus takes the same path as before and reads its files in the same order.

On-demand reading brings in the possibility of endless recursion, and the `started` flag prevents it. It is set before the file is parsed, so a file that is already being read cannot be entered again. If A names B and B names A, the second request for A finds nothing in `by_name` and no unstarted file called A, and so it ends in the failure path.

That failure deserves a better explanation than a list of similar names. The table keeps `reading`, the names of the templates being read now, in the order in which they ask for each other. When the missing name is among them, the note prints the loop starting from that name. For A and B it reads "note: template A is built on itself: A -> B -> A". If a template C led into the loop, C is left out, because the search starts at A.

I keep the standard output line "error: template ... is missing" for loops as well. `ExitWithMessage` separates the message from a note that goes to standard error, so the loop can be explained without a new standard output text. A template that names itself directly prints the same line as today. In the A and B case, with A listed first, the line now names A instead of B, because B's file is found and read before the loop closes.

References need care, since `FindTemplate` now may add to the table while it works. The reference it returns points into an `unordered_map`, whose elements do not move when others are inserted or when the map rehashes, so `base` stays valid in `TemplateFromJson`. The references to `TemplateFile` entries are safe for a different reason: `files` is filled completely before the first file is read, and it is cleared only after the last one.

Actor ids also matter, because each template reserves one through `ReserveActorId`. A nested read happens after the outer template has reserved its own id, so Boss takes an id before Enemy in the example. Each file is still read once, so the number of ids taken during loading equals the number of files, and the first actor built afterwards gets the same id whatever the order.

Two files can share a stem, such as `Hero.json` and `Hero.template`. `insert_or_assign` lets the later store replace the earlier one, and I keep that call in `StoreTemplate`. If a template listed before both asks for Hero, it gets the first of the two, and the loop later reads the second, which becomes the Hero that actors are made from. That situation ends the run today, so no working game changes.

`ReloadTemplate` keeps its behaviour. It shares the stem and store helpers, but `files` and `reading` are empty by then, so a missing base during a reload is still reported as missing, with the usual note. Reading other files from there would raise the question of what to do when one of them is not valid JSON, since `ReadJsonFile` ends the process while `ReloadTemplate` is meant to return false for a bad file. I leave that as a separate decision.

The recursion is as deep as the longest chain of templates, and each level keeps its own parsed document alive until its base is ready. Chains in real games are short, so I accept that cost instead of managing an explicit stack. A base that is invalid JSON still stops the run through `ReadJsonFile`, which gets that file's own path and not the path of the template that asked for it.

A test should load a folder in which the derived template is listed before its base, and check that an instance has both the base's components and the derived overrides. A chain of three in reverse order would cover nested reads. Further cases should pin down the loop note for a direct and an indirect loop, the unchanged message and name suggestions for a base with no file, and the id of the first actor after loading.

@@ -31,20 +31,66 @@
   std::vector<TemplateComponent> components;  // by key, in byte order, as an actor's
 };
 
-// The loaded templates, by file stem; they live to the end of the process.
+// A file of the templates folder, as LoadTemplates lists it before reading any.
+struct TemplateFile {
+  std::string name;  // the file's stem, by which records name the template
+  std::string path;
+  bool started = false;  // whether its reading has begun (it may have ended too)
+};
+
 struct TemplateTable {
+  // The loaded templates, by file stem; they live to the end of the process.
+  // Adding one does not move the others, so references to them stay good.
   std::unordered_map<std::string, ActorTemplate> by_name;
+  // Every file of the folder while LoadTemplates runs, else empty. It does not
+  // grow once the first file is being read.
+  std::vector<TemplateFile> files;
+  // The names of the templates LoadTemplates is in the middle of reading: each
+  // is built on the one after it, whose file had to be read first.
+  std::vector<std::string> reading;
 };
 TemplateTable template_table;
 
+// The name of the template that the file at `path` holds.
+std::string TemplateNameOf(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+// Puts the template in the table, in place of an earlier one of that name.
+const ActorTemplate& StoreTemplate(const std::string& name, ActorTemplate loaded) {
+  return template_table.by_name.insert_or_assign(name, std::move(loaded)).first->second;
+}
+
+// Reads one listed file into the table, after any template it is built on.
+const ActorTemplate& ReadTemplateFile(TemplateFile& file);
+
+// Ends the run for a template that cannot be had. The standard output line is
+// the same for a name without a file and for a template built on itself; the
+// note tells them apart.
+[[noreturn]] void FailMissingTemplate(const std::string& name) {
+  const std::string message = "error: template " + name + " is missing";
+  const std::vector<std::string>& reading = template_table.reading;
+  auto first = std::find(reading.begin(), reading.end(), name);
+  if (first != reading.end()) {
+    // Only the loop itself: what led into it is not at fault.
+    std::string loop;
+    for (auto it = first; it != reading.end(); ++it) loop += *it + " -> ";
+    ExitWithMessage(message, "note: template " + name + " is built on itself: " + loop + name);
+  }
+  ExitWithMessage(message,
+                  "note: " + MissingNameNote("template", name,
+                                             ResourceNames(GameFolder::kActorTemplates)));
+}
+
+// The template of that name. While LoadTemplates runs, one whose file has not
+// had its turn yet is read now, so the order of the files does not matter.
 const ActorTemplate& FindTemplate(const std::string& name) {
   auto found = template_table.by_name.find(name);
-  if (found == template_table.by_name.end()) {
-    ExitWithMessage("error: template " + name + " is missing",
-                    "note: " + MissingNameNote("template", name,
-                                               ResourceNames(GameFolder::kActorTemplates)));
-  }
-  return found->second;
+  if (found != template_table.by_name.end()) return found->second;
+  for (TemplateFile& file : template_table.files) {
+    if (!file.started && file.name == name) return ReadTemplateFile(file);
+  }
+  FailMissingTemplate(name);
 }
 
 // What an actor record holds after its template: the name and the component
@@ -99,6 +145,7 @@
   if (record.HasMember("template")) {
     // Built on another template: new prototypes that inherit from (or copy)
     // that template's, so overrides here leave the other template as it is.
+    // During LoadTemplates this may first read the other template's file.
     const ActorTemplate& base = FindTemplate(JsonString(record["template"], "template", path));
     result.name = base.name;
     for (const TemplateComponent& entry : base.components) {
@@ -128,26 +175,40 @@
   }
   return result;
 }
+
+const ActorTemplate& ReadTemplateFile(TemplateFile& file) {
+  // Marked before the reading, so a template built on itself does not read its
+  // file again without end.
+  file.started = true;
+  template_table.reading.push_back(file.name);
+  rapidjson::Document document;
+  ReadJsonFile(file.path, document);
+  ActorTemplate loaded = TemplateFromJson(document, file.path);
+  template_table.reading.pop_back();
+  return StoreTemplate(file.name, std::move(loaded));
+}
 }  // namespace
 
 void LoadTemplates() {
   const std::string folder = GameFolder::kActorTemplates.folder;
+  std::vector<TemplateFile>& files = template_table.files;
+  // All files are listed before the first is read: a template may be built on
+  // one that comes later in the folder.
   for (const std::string& file : ListGameFolder(folder)) {
-    const std::string path = folder + "/" + file;
-    rapidjson::Document document;
-    ReadJsonFile(path, document);
-    ActorTemplate loaded = TemplateFromJson(document, path);
-    template_table.by_name.insert_or_assign(std::filesystem::path(file).stem().string(),
-                                            std::move(loaded));
-  }
+    files.push_back({TemplateNameOf(file), folder + "/" + file});
+  }
+  for (TemplateFile& file : files) {
+    // A template built on this one may have had it read already.
+    if (!file.started) ReadTemplateFile(file);
+  }
+  files.clear();
 }
 
 bool ReloadTemplate(const std::string& path, std::string& error) {
   rapidjson::Document document;
   if (!TryReadJsonFile(path, document, error)) return false;
   ActorTemplate loaded = TemplateFromJson(document, path);
-  template_table.by_name.insert_or_assign(std::filesystem::path(path).stem().string(),
-                                          std::move(loaded));
+  StoreTemplate(TemplateNameOf(path), std::move(loaded));
   return true;
 }
 
